The line template tests leave parts of the documented write behaviour unchecked. A template made with its markers out of text order is accepted, but nothing checks that each value then lands at its own marker. Nothing checks either that a line reaches an unbuffered stream in a single write, for call results or for a very large value. After a write that breaks off halfway, or after a refused value, what follows is also untested. Please cover these cases, so that swapped values or a line sent in pieces cannot pass unnoticed.

LineTemplate::emit promises more than the tests hold it to. Its header says that values[i] goes in the place of markers[i], and that the line goes out in one write where the stream is unbuffered. The present checks compare the finished text, which settles the bytes but not how they reach the stream. For markers given out of order, they do not look at any text at all.

The marker order is the gap that worries me most. The check on fine passes both, which holds "o" first and "m" second, while the message is {"a":"m","b":"o"}. It only expects that make returns a template. Suppose emit filled the slots in text order and ignored which marker each slot belongs to. With the values 1 and [2,3], such a template would write {"a":1,"b":[2,3]}, and the present check would still pass, because it never calls emit. With the new expectation the line must be {"a":[2,3],"b":1} and a line feed, since 1 belongs to "o" and [2,3] belongs to "m". The call result template probably cannot reveal this mistake, because its values are given as request_id and then value, which is also the sorted order of those keys.

I sharpen that check where it stands instead of writing a separate test, because the message, the markers and the comment about their order are already there. The expectation on make becomes an ASSERT_TRUE, since the template is dereferenced on the next lines and an empty optional must not be. The two values differ in type and length, so a swap cannot produce the same text by accident.

For the single write, the support code already has the right tool: output_failing_at gives an unbuffered stream whose chosen write fails, and it appends what was taken to a string. If I let write number 2 fail, a line sent whole succeeds and the string holds all of it, whereas a line sent in two pieces makes emit return false. A small helper, in_one_write, wraps this next to from_template and takes the same two values. Counting writes with a stream of my own would repeat what the support code does. The string is declared before the stream in the helper, because it has to outlive the stream.

I use the helper in the loop over call results and in the large value test. In the loop, the reference text from emitted is kept in a local, so that both comparisons use the same line and the message is encoded by emit only once per pair. The large value matters for a different reason: at 3145728 bytes it is the place where an implementation would be most tempted to send the fixed text and the value separately. The comparisons through from_template stay, as they exercise the other kind of stream.

The failure test so far uses /dev/full, where the caller learns only that emit returned false. A stream that breaks off within the first write says more. For {"a":"m"} the line is 10 bytes with its line feed, so the failing write takes 5 bytes, which are {"a": exactly. I expect emit to return false and the string to hold just those 5 bytes. If emit tried again or went on with the rest, the extra bytes would appear in the string, because the stream records writes after the failure too.

The last case follows the refused null value. The present lines show that emit returns false and that nothing is written, but they do not show that the template can still be used. I emit the markers through the same template afterwards and expect the plain line {"a":"m"} with its line feed. I take a fresh output_stream for this, because I would have to check whether a stream can be written again once written has read it back.

All of these expectations come from the documented contract of emit and of the stream helpers, so they should hold for the program as it is. No check is dropped, and the one on marker order becomes stricter. No new include is needed, because output_failing_at is declared beside output_stream, which this code already calls.

@@ -33,6 +33,15 @@
   File out = output_stream();
   EXPECT_TRUE(line.emit(out.get(), values));
   return written(out.get());
+}
+
+// Writes to an unbuffered stream whose second write fails, so a line sent in pieces is reported
+// here and only a line sent whole comes back complete.
+std::string in_one_write(const LineTemplate& line, std::array<const json_t*, 2> values) {
+  std::string sink;  // declared first: it must outlive the stream
+  File out = output_failing_at(2, &sink);
+  EXPECT_TRUE(line.emit(out.get(), values)) << "the line took more than one write";
+  return sink;
 }
 
 // Builds depth brackets, a 1, then depth closing brackets; depth 2 gives [[1]], and 2000 makes a
@@ -77,7 +86,10 @@
       // build_call_result gives the whole reply; emit of that reply is what the template must
       // match.
       const JsonRef built = build_call_result(id.get(), value.get());
-      EXPECT_EQ(from_template(*line, {id.get(), value.get()}), emitted(built.get()))
+      const std::string whole = emitted(built.get());
+      EXPECT_EQ(from_template(*line, {id.get(), value.get()}), whole)
+          << id_text << " " << value_text;
+      EXPECT_EQ(in_one_write(*line, {id.get(), value.get()}), whole)
           << id_text << " " << value_text;
     }
   }
@@ -95,8 +107,11 @@
   ASSERT_TRUE(line);
   const JsonRef big = JsonRef::adopt(json_string(std::string(3 << 20, 'x').c_str()));
   const JsonRef array = parse("[1,2]");
-  EXPECT_EQ(from_template(*line, {big.get(), array.get()}),
-            R"({"k":")" + std::string(3 << 20, 'x') + R"(","w":[1,2]})" + "\n");
+  const std::string expected =
+      R"({"k":")" + std::string(3 << 20, 'x') + R"(","w":[1,2]})" + "\n";
+  EXPECT_EQ(from_template(*line, {big.get(), array.get()}), expected);
+  // Even a value of this size does not split the line.
+  EXPECT_EQ(in_one_write(*line, {big.get(), array.get()}), expected);
 }
 
 // Each case gives its reason, and marker_count picks how many of the two marker slots are passed
@@ -142,7 +157,12 @@
   const std::array<const json_t*, 2> both{other.get(), marker.get()};
   // The markers need not come in the order they appear: "o" is passed first but stands second in
   // the message.
-  EXPECT_TRUE(LineTemplate::make(fine.get(), both));
+  const std::optional<LineTemplate> reordered = LineTemplate::make(fine.get(), both);
+  ASSERT_TRUE(reordered);
+  // Each value follows its marker, not the order of the text: 1 replaces "o", [2,3] replaces "m".
+  const JsonRef one = parse("1");
+  const JsonRef pair = parse("[2,3]");
+  EXPECT_EQ(from_template(*reordered, {one.get(), pair.get()}), "{\"a\":[2,3],\"b\":1}\n");
   // Three markers, each standing once: refused for their number alone.
   const JsonRef third = parse(R"("p")");
   const JsonRef roomy = parse(R"({"a":"m","b":"o","c":"p"})");
@@ -194,6 +214,17 @@
   const std::array<const json_t*, 1> nothing{nullptr};
   EXPECT_FALSE(line->emit(out.get(), nothing)) << "a value the encoder refuses";
   EXPECT_EQ(written(out.get()), "");
+
+  // The refusal leaves the template as it was: the next line is whole.
+  File next = output_stream();
+  EXPECT_TRUE(line->emit(next.get(), markers));
+  EXPECT_EQ(written(next.get()), "{\"a\":\"m\"}\n");
+
+  // The first write breaks off after 5 of the line's 10 bytes, and nothing is written after it.
+  std::string sink;
+  File broken = output_failing_at(1, &sink);
+  EXPECT_FALSE(line->emit(broken.get(), markers)) << "a write that breaks off halfway";
+  EXPECT_EQ(sink, "{\"a\":");
 }
 
 }  // namespace
